Listing the least sold products asks the store for names one product at a time, with a separate query for each entry. With a negative limit the list is the whole catalogue, so a store with thousands of products runs thousands of small queries just to fill in names. The names of a whole-catalogue list should come from a single query, and those of a shorter list from far fewer queries than it has entries. The products listed, their order, their figures and the empty name of a product that has none must stay as they are.

The cost sits at the end of CatalogueWalk::finish. After sort_heap puts m_kept in order, the loop over it calls ops.scalar once per kept product, with SELECT name FROM products WHERE rowid = ? and k.row as the argument. The number of name queries is therefore exactly the size of m_kept.

For a short list this hardly matters. For a long one it does, because fewestSold documents that a negative limit lists the whole catalogue, and then every product costs its own query. Each scalar call probably prepares and finalizes a statement of its own, takes the connection's lock and fetches one short text, so most of the work is overhead around the name.

Take a catalogue of 1200 products. With limit -1 the present loop runs 1200 queries for names, after the one query that read the ids. With limit 600 it runs 600, and with limit 10 it runs 10. The text of the query is the same each time and only the rowid differs, so nothing but the loop's shape forces them apart.

The obvious alternative is to add name to the catalogue query and carry it through add. I decide against it. Every walk would then read every name, including the walk for byCategory, which needs none, and a walk with a small limit would read the whole catalogue's names to show a few. The Catalogue struct that callers hold in memory has no place for a name either, and that struct lives in the header, which I want to leave alone. Reading names after the selection is the right idea, and only the number of queries is wrong.

So I keep the names at the end and split the work into two cases. When the list holds every product the walk was given, one SELECT rowid, name FROM products returns everything needed. When it holds fewer, the rowids go out in groups through WHERE rowid IN (...), so that only the listed products are read. In the example, limit -1 needs one name query instead of 1200, limit 600 needs two (500 rowids, then 100), and limit 10 needs one.

To tell the cases apart, the walk has to know how many products it was given. A counter, m_seen, goes up at the top of add, before anything in that function can return early. Comparing it with m_kept.size() is better than looking for a negative limit, because a limit of 50 on a catalogue of 30 products also lists everything, and that case then takes the single query as well.

The group size needs a bound, because SQLite limits the parameters of one statement. Builds before 3.32 allow 999 by default and later ones allow far more. I choose 500, which is safe under either default and still large enough to make the query overhead negligible. The values stay bound as parameters, and only the question marks are built into the SQL text, one for each rowid in the group.

Rows from an IN query or a full scan do not arrive in the order of the list, so I cannot match names to entries by position. I collect them in a map from rowid to name and look each kept product up by k.row. Rowid remains the right key for the reason the present comment gives: an id may not be unique. Two products that share an empty id still have different rowids and get their own names.

Missing names need care. Today, if the row is gone by the time its name is read, scalar returns an invalid QVariant and the name becomes empty text, and a NULL name ends the same way. In the new code a rowid absent from the map sets row.name to an empty string explicitly. I do not simply skip the assignment, because row may be a copy of a sold entry that already carries a name, and the present loop always overwrites it.

The full query can also return products that the walk never received, for instance one added to the table after a catalogue was read into memory. Their names sit in the map and nobody asks for them, since the list is still driven by m_kept alone. The cost is a few unused strings, and the list itself does not change.

An empty list must keep asking the store for nothing. That matters because m_kept.size() and m_seen are both 0 for an empty catalogue, and because a walk made only for category totals keeps no products. The check for an empty m_kept comes first, so neither case runs a name query, just as the present loop has nothing to iterate over.

I convert the values the way the loop does now, with toString().toStdString() on a QVariant, and so I read the rows through eachRow and not through the raw text of forEach. A name stored as a number could otherwise come out formatted differently. This relies on eachRow and scalar turning a column into a QVariant in the same way, which is very likely, as both sit on the same connection class, but is worth confirming. The extra cost of a row object is small beside the query it replaces.

The list building then has enough steps that I prefer to give it its own private function, leaving finish to compute the totals and ask for the list. The sort stays as it is, with the same sort_heap and the same before, so the order does not move, ties included. Quantities and revenue still go through toModel from the same copied entry. The comment at the top of the source and the one in fewestSold should say how names are now read.

A test should build a catalogue larger than one group, say 1200 products with distinct names, and check the list for limits -1, 600 and 10 against the expected ids and names in order. Limit 600 is the important one, since it crosses the boundary between 500 and 100 rowids. I would add a product with a NULL name, and one deleted between readCatalogue and the walk, both expected with empty names. The present test that passes -1 to fromCatalogue already goes through the single-query path and should pass without any change.

@@ -4,7 +4,8 @@
  * nothing more from the store, or to a walk over the catalogue that finds category totals and the
  * least sold products in one pass. The walk steps through two lists side by side, so both must be
  * in the same order of ids. A catalogue held in memory can serve several walks, though each still
- * reads the names of the products it lists from the store.
+ * reads the names of the products it lists from the store: with a single query when it lists the
+ * whole catalogue, and otherwise in batches of rowids.
  */
 #include "features/analytics/data/arp_sold_products.h"
 
@@ -43,6 +44,42 @@
 };
 
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+using NamesByRow = std::unordered_map<qint64, std::string>;
+
+// Rowids bound to one query for names. SQLite before 3.32 takes at most 999 parameters by default.
+constexpr std::size_t kNamesPerQuery = 500;
+
+// `sql` gives a rowid and a name per row. A NULL name is stored as empty text.
+void addNames(SqlOperations& ops, const QString& sql, const QVariantList& args, NamesByRow& names) {
+    ops.eachRow(sql, args, [&names](const SqlRow& row) {
+        names.insert_or_assign(row.at(0).toLongLong(), row.at(1).toString().toStdString());
+    });
+}
+
+// The name of every product in the table; `expected` only sizes the map.
+NamesByRow allNames(SqlOperations& ops, std::size_t expected) {
+    NamesByRow names;
+    names.reserve(expected);
+    addNames(ops, QStringLiteral("SELECT rowid, name FROM products"), {}, names);
+    return names;
+}
+
+// The names of the products at `rows`. A rowid that is no longer in the table gets no entry.
+NamesByRow namesAt(SqlOperations& ops, const std::vector<qint64>& rows) {
+    NamesByRow names;
+    names.reserve(rows.size());
+    for (std::size_t from = 0; from < rows.size(); from += kNamesPerQuery) {
+        const std::size_t count = std::min(kNamesPerQuery, rows.size() - from);
+        QVariantList batch;
+        batch.reserve(static_cast<qsizetype>(count));
+        for (std::size_t i = 0; i < count; ++i) batch.append(QVariant::fromValue(rows[from + i]));
+        // One mark per rowid: "?, ?, ?" for three.
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<qsizetype>(count - 1));
+        addNames(ops, QStringLiteral("SELECT rowid, name FROM products WHERE rowid IN (%1)").arg(marks), batch, names);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -131,6 +168,7 @@
 
     // The next product of the catalogue; `category` is null when it has none.
     void add(std::string_view id, const std::string_view* category, qint64 row) {
+        ++m_seen;
         while (m_next < m_sold.size() && std::string_view(m_sold[m_next].id) < id) ++m_next;
         // Stays null for a product without sales. m_next is not moved past a match, so a following
         // row with the same id finds the same entry.
@@ -178,22 +216,41 @@
                          [](const auto& a, const auto& b) { return a.second > b.second; });
         for (const auto& [category, total] : ranked) out.categories.add(text(category), total);
 
+        out.fewest = listKept(ops);
+        return out;
+    }
+
+private:
+    // Sorts the kept products, fewest units first, and gives them their names.
+    QList<ProductPerformanceModel> listKept(SqlOperations& ops) {
         std::sort_heap(m_kept.begin(), m_kept.end(), before);
-        out.fewest.reserve(static_cast<qsizetype>(m_kept.size()));
+        const NamesByRow names = keptNames(ops);
+        QList<ProductPerformanceModel> out;
+        out.reserve(static_cast<qsizetype>(m_kept.size()));
         for (const Kept& k : m_kept) {
             ArpSoldProduct row = k.sold ? *k.sold : ArpSoldProduct{};
             row.id = k.id;
-            // Names are read only for the products listed, and by rowid, since an id may not be
-            // unique.
-            const QVariant name =
-                ops.scalar(QStringLiteral("SELECT name FROM products WHERE rowid = ?"), {QVariant::fromValue(k.row)});
-            row.name = name.toString().toStdString();
-            out.fewest.append(toModel(row));
+            // A product deleted since the catalogue was read has no name any more and is listed
+            // with an empty one.
+            const auto name = names.find(k.row);
+            row.name = name == names.end() ? std::string() : name->second;
+            out.append(toModel(row));
         }
         return out;
     }
 
-private:
+    // Names are read only once the list is settled, and by rowid, since an id may not be unique.
+    NamesByRow keptNames(SqlOperations& ops) const {
+        // A walk that lists nothing asks the store for nothing.
+        if (m_kept.empty()) return {};
+        // Every product is listed, so one query without any rowids gives all the names.
+        if (m_kept.size() == m_seen) return allNames(ops, m_seen);
+        std::vector<qint64> rows;
+        rows.reserve(m_kept.size());
+        for (const Kept& k : m_kept) rows.push_back(k.row);
+        return namesAt(ops, rows);
+    }
+
     // The products kept so far, the one that would go next at the front.
     struct Kept {
         qint64 units;
@@ -214,6 +271,8 @@
     std::vector<bool> m_placed;
     // Only moves forward, so add() has to be called with ids in ascending order.
     std::size_t m_next = 0;
+    // How many products add() was given, kept or not.
+    std::size_t m_seen = 0;
     std::vector<Kept> m_kept;
 };
 
@@ -273,7 +332,8 @@
 }
 
 QList<ProductPerformanceModel> fewestSold(SqlOperations& ops, const std::vector<ArpSoldProduct>& sold, int limit) {
-    // Zero skips reading the catalogue altogether; a negative limit lists all of it.
+    // Zero skips reading the catalogue altogether; a negative limit lists all of it, with one query
+    // for the ids and one for the names.
     if (limit == 0) return {};
     return fromCatalogue(ops, sold, limit, {}).fewest;
 }
